GUIClickEvent only knows the scene as it was when the component was enabled. A button image, the SelectionEffect image or the AudioEffect sound created later is ignored, so touches on a scene that fills in gradually can stay silent and the selection image can stay on screen. Outside manual mode, a touch should take such late or replaced objects into account, and the selection image should still be hidden at start if it arrives before then. In manual mode, the images assigned in the scene should survive disabling and re-enabling the component, which today leaves the list empty.

The component takes a snapshot. Outside manual mode, `OnEnable` fills `_textures` with each `kv::Image` in the world and looks up the siblings SelectionEffect and AudioEffect once. From then on, `Step` relies on `_textures`, `_selectedTexture` and `_audioSource` as they were found. Nothing in the touch handling searches again, so an object created after `OnEnable` has no part in the click sound or in hiding the selection image.

A second fault concerns the same data. `OnDisable` clears `_textures` unconditionally, while `OnEnable` returns early when `manualButtonAdd` is set. In manual mode the list comes from the scene, so once it is cleared there is no code here to restore it. After one disable and enable, such a component has no images left to find and its touches go silent, although its audio reference is still intact.

I want to correct the snapshot at the moment a touch needs it, not on each frame. `FindObjectsOfType` walks the live components of the world, and doing that in each `Step` would cost time while nobody touches the screen. Touches are rare by comparison. The world also offers no notification of new objects that I could use: `WorldListener` reports only deactivated and destroyed components. A lookup driven by touches therefore fits best.

For the images, one that qualifies is enough to allow the sound, so the existing list can be asked first. If `AnyImageShowing` returns true, a newcomer cannot change the answer and no search is needed. Only when it returns false, and the component is not in manual mode, do I gather the images again and ask once more. The usual touch on a visible menu then costs the same as now. The check for a playable source comes before all of this, so a touch during a running click still causes no image search.

For the two references, `Ref` helps, because it reads as empty once its target is destroyed. One test for an empty reference therefore covers both a sibling that did not exist at `OnEnable` and one that has been destroyed and replaced. A small template, `FindIfMissing`, keeps a live reference, looks the sibling up by name if the reference is empty, and returns the result. It never replaces a reference that still has a target, so an explicitly assigned source stays in use while it exists.

Manual mode must stay out of the new searches. Its comment in `OnEnable` promises that the assigned lists and references are kept instead of being replaced by a search. An empty reference there may be deliberate, for example in a scene that wants no sound. `FindIfMissing` and the second image search both check `manualButtonAdd` for this reason. `OnDisable` gets the matching condition, so it clears only the list that `OnEnable` will rebuild.

Take a component enabled while the only image in the world is disabled, with an AudioEffect sibling present. A button image with alpha 1 is then created under an active parent. Under the present lines, the next touch with phase `Began` asks `AnyImageShowing` about a list of one disabled image, gets false and plays nothing. Under the new lines, the first answer is also false, but the list is gathered again and now holds two images. The second answer should be true, so `Play` is called. Later touches find that image in the list at once.

For manual mode, take a list of two assigned images. Today `OnDisable` reduces it to zero entries, and `OnEnable` returns before gathering anything, so it stays at zero. With the condition in place, the list still holds two entries after re-enabling. Keeping them is safe even if an image is destroyed in the meantime, because a `Ref` holds an id and not a pointer.

`OnStart` needs the same lookup for the selection image. `OnEnable` and `OnStart` are separate lifecycle steps, so an object can be created between them, and a selection image that arrives then would stay enabled until a finger lifts and finds it. If I call `FindIfMissing` there too, it is hidden at start like any other. One that appears after start is hidden when the next finger lifts. The font loop stays as it is: fonts are scaled once at start, and a repeated pass would risk scaling the same text twice.

The order of the touches within a frame should be kept. Lifting a finger can disable the selection image, and that image is itself among the gathered ones, so it can influence the answer for a later touch in the same loop. I therefore keep the loop with its two branches and change only how each branch obtains its objects. The rule that a playing sound is left to finish also stays.

A test should enable the component first, then create the button image, and expect the source to play on the next `Began`. It should do the same with AudioEffect created late, and with SelectionEffect created late and a finger lifting. A manual component should keep its list through a disable and enable, and should stay silent if its images do not qualify, even when a qualifying image exists elsewhere in the world. An automatic component whose world holds no qualifying image should stay silent as well, which shows that the second search does not loosen the conditions.

@@ -2,7 +2,8 @@
  * Gathers the scene's images and texts when enabled, resizes the fonts once at start, then watches
  * the touches at every step. A finger going down plays the click sound if some gathered image
  * counts as visible; a finger lifting hides the selection image and shrinks _ref. The touch
- * position is never consulted.
+ * position is never consulted. Outside manual mode a touch that finds no visible image, no sound
+ * or no selection image searches the scene again, so objects created after OnEnable take part.
  */
 #include "game/ui/GUIClickEvent.h"
 
@@ -20,24 +21,49 @@
     if (kv::GameObject* parent = self.parent()) return parent->FindChild(name);
     return self.world().FindByPath(name, true);
 }
+
+constexpr const char* kSelectionObject = "SelectionEffect";
+constexpr const char* kAudioObject = "AudioEffect";
+
+// nullptr if the sibling is missing or has no such component.
+template <class T>
+T* SiblingComponent(const kv::GameObject& self, const char* name) {
+    kv::GameObject* sibling = Sibling(self, name);
+    return sibling ? sibling->GetComponent<T>() : nullptr;
+}
+
+// The sibling may be created or replaced after OnEnable, so an empty reference is looked up
+// again. In manual mode it stays empty, since the scene may have left it out on purpose.
+template <class T>
+T* FindIfMissing(GUIClickEvent& self, kv::Ref<T>& ref, const char* name) {
+    if (!ref && !self.manualButtonAdd) ref = SiblingComponent<T>(self.gameObject(), name);
+    return ref.get();
+}
+
+void GatherImages(GUIClickEvent& self) {
+    kv::World& world = self.gameObject().world();
+    self._textures.clear();
+    for (kv::Image* image : world.FindObjectsOfType<kv::Image>(true))
+        self._textures.emplace_back(image);
+}
 }  // namespace
 
 void GUIClickEvent::OnEnable() {
     // Manual mode keeps the lists and references assigned in the scene instead of replacing them
     // by a search.
     if (manualButtonAdd) return;
+    GatherImages(*this);
     kv::World& world = gameObject().world();
-    _textures.clear();
-    for (kv::Image* image : world.FindObjectsOfType<kv::Image>(true)) _textures.emplace_back(image);
     _textGui.clear();
     for (kv::Text* text : world.FindObjectsOfType<kv::Text>(true)) _textGui.emplace_back(text);
-    kv::GameObject* selection = Sibling(gameObject(), "SelectionEffect");
-    _selectedTexture = selection ? selection->GetComponent<kv::Image>() : nullptr;
-    kv::GameObject* audio = Sibling(gameObject(), "AudioEffect");
-    _audioSource = audio ? audio->GetComponent<kv::AudioSource>() : nullptr;
+    _selectedTexture = SiblingComponent<kv::Image>(gameObject(), kSelectionObject);
+    _audioSource = SiblingComponent<kv::AudioSource>(gameObject(), kAudioObject);
 }
 
-void GUIClickEvent::OnDisable() { _textures.clear(); }
+void GUIClickEvent::OnDisable() {
+    // OnEnable does not rebuild a list assigned in the scene, so manual mode has to keep it.
+    if (!manualButtonAdd) _textures.clear();
+}
 
 // The integer division rounds the step down before the screen width is divided by it. Size 30
 // gives step 42, so a 1920 wide screen yields 45.7, cut to 45, while a 1280 wide one gives 30
@@ -51,7 +77,8 @@
 }
 
 void GUIClickEvent::OnStart() {
-    if (kv::Image* selected = _selectedTexture.get()) selected->setEnabled(false);
+    if (kv::Image* selected = FindIfMissing(*this, _selectedTexture, kSelectionObject))
+        selected->setEnabled(false);
     for (const kv::Ref<kv::Text>& ref : _textGui)
         if (kv::Text* text = ref.get())
             if (text->fontSize != 0) text->fontSize = ScaledFontSize(text->fontSize, kv::Screen::width());
@@ -77,12 +104,20 @@
         // Fingers only; on the desktop the mouse is a finger too, so a mouse
         // player hears the same clicks as a phone player.
         if (touch.phase == kv::TouchPhase::Began) {
-            kv::AudioSource* audio = _audioSource.get();
+            kv::AudioSource* audio = FindIfMissing(*this, _audioSource, kAudioObject);
             // A touch during the sound leaves it playing rather than restarting it, so quick taps
             // can share one click.
-            if (audio && !audio->isPlaying() && AnyImageShowing()) audio->Play();
+            if (!audio || audio->isPlaying()) continue;
+            bool showing = AnyImageShowing();
+            // One showing image settles it, so the world is searched again only when the gathered
+            // ones would leave the touch silent.
+            if (!showing && !manualButtonAdd) {
+                GatherImages(*this);
+                showing = AnyImageShowing();
+            }
+            if (showing) audio->Play();
         } else if (touch.phase == kv::TouchPhase::Ended) {
-            if (kv::Image* selected = _selectedTexture.get())
+            if (kv::Image* selected = FindIfMissing(*this, _selectedTexture, kSelectionObject))
                 if (selected->enabled()) selected->setEnabled(false);
             if (kv::GameObject* r = _ref.get()) r->transform().localScale = kv::Vec3(0.001f, 0.001f, 1.f);
         }
